put_utf8 handles a block of UTF-8 text only as long as every non-ASCII character in it is written with the same number of bytes. At the first one that takes one byte where the earlier ones took two, or the other way round, the block is cut and the conversion stops there, although both characters are well within what this kernel can write. Text for encodings that mix the two, such as katakana of both widths in Shift_JIS, therefore gains little from it. Such text should be converted in one go, with unchanged output and no slowdown for uniform text.

draw_others looks up what is written for the non-ASCII characters of a block, which this code calls others. Its comment states the limit plainly: one or two bytes for each, and the block is cut before the first that has another length. The length is one number for the whole block, returned to put_drawn, which picks its places from that number alone. So a block either holds only characters of one byte, or only characters of two, or it ends early.

The cut is costly because it is not only a shorter block. The lines at the end of cut_before set b.is_stopped, whose comment says that something else follows. That makes sense for an entry that this kernel cannot write. A change between one and two bytes is no such case, since both lengths are drawn here already. The loop of put_utf8 probably ends at a stopped block, so the rest of the text falls to whatever the caller does next.

Take a block that begins with E3 81 82 EF BD B1 41, followed by 57 more ASCII bytes, and a table for Shift_JIS. U+3042 is written as 82 A0 and U+FF71 as the single byte B1. Today the first entry sets the length to 2, the second entry differs, and same is 1. The block is cut before the second character, so only three bytes are read, 82 A0 is written, and one character is counted.

What I want for the same 64 bytes is 82 A0 B1 41 and then the ASCII, which is 61 bytes for 60 characters. Two things are missing for that. The drawn bytes must stand one behind the other whatever the length of each character, and put_drawn must know for each character whether it needs one place or two.

The first part is easier than it looks. While all lengths agree, the drawn bytes are already such a stream: one byte per other, or two per other at b.drawn + 2 * at. When a vector of entries brings in another length, I can go on from there instead of drawing the block again. A new function, draw_mixed, takes over at that vector, with out at b.drawn + length * from, and fills in the lengths of the others before it with the uniform one.

In draw_mixed each vector of entries is narrowed to its first two bytes per lane, and a byte compression leaves out the second byte where the length is 1. The mask is 0x55555555 for the first bytes, plus the bits of the two-byte lanes deposited into 0xAAAAAAAA. For the example, the two lanes give the bits 0111 and the stream becomes 82 A0 B1. The stream can never be ahead of 2 * at, so its 32-byte stores end no later than those of the two-byte path.

The second part is about places. put_drawn keeps the last byte of each character for length 1, and everything but the bytes from E0 on for length 2. In a mixed block neither rule holds, but the two share something: a character written as two bytes uses its last byte and the one before it. So the mixed rule is ends plus the place before the end of every two-byte other, and I store those places per chunk as firsts.

To find them I keep one length byte per other in the block. place_firsts expands these bytes onto the ends of the others in a chunk, so that each length lands on the last byte of its own character. Comparing with 2 gives a mask, and shifting that mask right by one gives the places. In the example, the length 2 lands on byte 2 and the length 1 on byte 5, so firsts has bit 1, and the kept places are 1, 2, 5, 6 and the ASCII behind them.

The edge case that matters most is a character that straddles two chunks. If its last byte is byte 0 of a chunk, the place before it is byte 63 of the chunk before. Shifting right would lose that bit, so place_firsts ORs the mask shifted left by 63 into the previous chunk. This is also why the places are worked out in a pass of their own before put_drawn runs: when put_drawn reaches the earlier chunk, it already needs to know what ends in the next one.

Entries that are truly something else must still stop the block. draw_mixed subtracts one from each length and compares unsigned, so lengths 1 and 2 become 0 and 1 and pass, while 3 becomes 2 and fails, and 0 wraps round to the largest value and fails too. It then calls cut_before with the number of that other, just as draw_others does now. The places are marked only after that, and only for ends below b.bytes, so no first byte is left behind for a character that was cut off.

draw_others can then return a bool instead of a length, namely whether all others are pairs. In a block of single bytes, firsts stays at the zero that take_apart now gives it, so ends | c.firsts is exactly ends there and serves the mixed case as well. The pair case keeps its present expression. That leaves put_drawn with two cases rather than three.

I considered sending every block through the compressing path, which would remove the split altogether. I decide against it because uniform text is the common case, and it would then pay for a compression per vector and an expansion per chunk without any gain. With a separate path, a uniform block does the same lookups and stores as today, and the only addition is a zero per chunk. I also leave out three-byte output, because a character of two UTF-8 bytes could then write more than it reads.

Room in the new lengths array needs the same thought as for codes. place_firsts loads 64 length bytes at a time wherever it stands, so the array gets one chunk more than most_chunks, as codes has. An other takes at least two bytes of text, so a chunk holds the ends of at most 32 on average, and the last load stays inside if chunk_codes is 32 or more. That fits the way codes is sized, but the constant itself still has to be checked.

A test should compare the output with a plain character-by-character conversion, for text that alternates between the two widths, and for text that changes only after a long uniform stretch in either direction. It should shift the text by a few ASCII bytes so that a two-byte character ends in the first byte of a chunk. It should also place an entry of length 0 or 3 behind a mixture and check that read, written and characters stop right before it. Callers see the difference only in these counts, which go further than before on mixed text.

@@ -1,6 +1,7 @@
 // Kernels for processors with AVX-512 VBMI2, whose byte compression puts variable lengths together.
 #if defined(__x86_64__)
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #if defined(__GNUC__) && !defined(__clang__)
@@ -353,10 +354,14 @@
 struct utf8_block {
     static constexpr std::size_t most_chunks = 8;
     // Of each chunk: which bytes are not ASCII, which are from E0 on, and where characters end.
+    // In a block of mixed lengths also where the first of two written bytes goes, else zero.
     struct chunk {
-        u64 beyond_ascii, from_e0, ends;
+        u64 beyond_ascii, from_e0, ends, firsts;
     };
     chunk chunks[most_chunks];
+    // How many bytes are written for each other, filled in only where these lengths are mixed. One
+    // chunk more than most_chunks, since 64 of them are loaded whatever is needed.
+    u8 lengths[(most_chunks + 1) * chunk_codes];
     std::size_t bytes, others; // up to the last end
     bool is_stopped;           // something else follows
     // Room for one chunk more than most_chunks, since draw_codes stores 64 codes whatever it
@@ -383,7 +388,7 @@
         // Every ASCII byte before the stop ends a character, as does the last byte of each longer
         // one.
         const u64 ends = (at.long_ends | ~at.beyond_ascii) & right;
-        b.chunks[i] = {at.beyond_ascii, at.from_e0, ends};
+        b.chunks[i] = {at.beyond_ascii, at.from_e0, ends, 0};
         out = draw_scalars(chunk, at.long_ends & right, out);
         // A chunk without ends leaves b.bytes where the chunks before it put it.
         b.bytes = ends != 0 ? i * chunk_bytes + up_to_last(ends) : b.bytes;
@@ -414,9 +419,58 @@
     b.is_stopped = true;
 }
 
-// Looks up what is written for the others, one or two bytes for each, and returns which. The block
-// is cut before the first that has another length.
-MACHINE u32 draw_others(const entry_word* entries, utf8_block& b) {
+// Marks the place before the last byte of each other that is written as two bytes. The first of the
+// two goes there, and the second to the last byte.
+MACHINE void place_firsts(utf8_block& b) {
+    const u8* lengths = b.lengths;
+    for (std::size_t i = 0; i * chunk_bytes < b.bytes; ++i) {
+        utf8_block::chunk& c = b.chunks[i];
+        const u64 others = c.ends & c.beyond_ascii & first_places(b.bytes - i * chunk_bytes);
+        // The lengths stand in the order of the others, so expanding them puts each at the end of
+        // its character, and zero everywhere else.
+        const u64 twos = at_least<2>(reinterpret_cast<bytes_v>(
+            _mm512_maskz_expand_epi8(others, raw(load<bytes_v>(lengths)))));
+        c.firsts = twos >> 1;
+        if (i > 0) {
+            // A character that ends in byte 0 has the place before it in the chunk before.
+            b.chunks[i - 1].firsts |= twos << 63;
+        }
+        lengths += std::popcount(others);
+    }
+}
+
+// Goes on with a block whose others are written as one byte or two in any order. Those before from
+// are drawn already, all with the given length. The block is cut before the first other that has
+// neither length.
+MACHINE void draw_mixed(const entry_word* entries, utf8_block& b, std::size_t from, u32 length) {
+    std::fill_n(b.lengths, from, static_cast<u8>(length));
+    // What is drawn stands without gaps, so out is never beyond b.drawn + 2 * at.
+    u8* out = b.drawn + length * from;
+    for (std::size_t at = from; at < b.others; at += lanes) {
+        const quads_v some = look_up(entries, b.codes + at), lengths = some >> u32{24};
+        // Less one, the lengths 1 and 2 are 0 and 1; a length of 0 wraps round to the largest
+        // value, so one unsigned compare finds all that do not fit.
+        const u32 unfit =
+            _mm512_cmpgt_epu32_mask(raw(lengths - u32{1}), _mm512_set1_epi32(1));
+        const auto fitting = at + static_cast<std::size_t>(std::countr_zero(unfit));
+        if (fitting < b.others && unfit != 0) {
+            cut_before(b, fitting);
+        }
+        store_low_bytes(lengths, b.lengths + at);
+        // Of the two bytes of each lane the first is always kept, the second only for length 2.
+        const u32 twos = _mm512_cmpeq_epu32_mask(raw(lengths), _mm512_set1_epi32(2));
+        const u32 keep = 0x55555555 | _pdep_u32(twos, 0xAAAAAAAA);
+        store(out, _mm256_maskz_compress_epi8(keep, _mm512_cvtepi32_epi16(raw(some))));
+        out += std::popcount(keep);
+    }
+    // Only now is it known where the block ends.
+    place_firsts(b);
+}
+
+// Looks up what is written for the others, one or two bytes for each, and returns whether it is two
+// for all of them. Where the lengths differ, the block also gets the places of the first bytes. It
+// is cut before the first other that takes neither one byte nor two.
+MACHINE bool draw_others(const entry_word* entries, utf8_block& b) {
     u32 length = 1;
     for (std::size_t at = 0; at < b.others; at += lanes) {
         const quads_v some = look_up(entries, b.codes + at);
@@ -428,7 +482,10 @@
         // countr_zero of an empty mask is 32, which may still lie below b.others, so the mask is
         // tested as well.
         if (same < b.others && differing != 0) {
-            cut_before(b, same);
+            // Either the other length that can be drawn or something else; draw_mixed tells them
+            // apart and does the rest of the block.
+            draw_mixed(entries, b, at, length);
+            return false;
         }
         if (length == 1) {
             store_low_bytes(some, b.drawn + at);
@@ -437,20 +494,22 @@
             store(b.drawn + 2 * at, _mm512_cvtepi32_epi16(raw(some)));
         }
     }
-    return length;
+    return length == 2;
 }
 
 // Puts what was drawn in the place of the others, at the last ones of their bytes.
-MACHINE void put_drawn(const utf8_block& b, u32 length, const ascii_run& run, bytes_put& all) {
+MACHINE void put_drawn(const utf8_block& b, bool all_pairs, const ascii_run& run, bytes_put& all) {
     const u8 *const in = run.in + all.read, *drawn = b.drawn;
     u8* out = run.out + all.written;
     for (std::size_t at = 0; at < b.bytes; at += chunk_bytes) {
         const utf8_block::chunk& c = b.chunks[at / chunk_bytes];
         // there keeps only the bytes before b.bytes in this chunk.
         const u64 there = first_places(b.bytes - at), ends = c.ends & there;
-        // Length 1 keeps one place per character, its last byte; length 2 drops the bytes marked
-        // from_e0, so the longer characters keep two places.
-        const u64 keep = length == 1 ? ends : ~c.from_e0 & there, others = keep & c.beyond_ascii;
+        // Where all others are pairs, dropping the bytes marked from_e0 leaves two places for each.
+        // Otherwise every character keeps its last byte, and those written as two bytes also the
+        // one before it; firsts is zero where all take one byte.
+        const u64 keep = all_pairs ? ~c.from_e0 & there : ends | c.firsts,
+                  others = keep & c.beyond_ascii;
         const __m512i put =
             _mm512_mask_expand_epi8(raw(load<bytes_v>(in + at)), others, raw(load<bytes_v>(drawn)));
         _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(keep, put));
